The scanner has a setting for the longest stay on a signal, `dwellMs`, and the scan tests never set it. If the limit were ignored, or a stop that it ends were not logged or kept on recording, the suite would still pass. An operator relies on this setting to keep a scan moving past a station that never goes quiet. Please cover a lasting signal that is left on time on repeated rounds, a signal that goes before the limit, and a recorded stop that the limit ends. Existing checks keep their strength, and the scanner itself stays as it is.

`ScanSettings` has four fields, and `dwellMs` is the one that the scan tests leave alone. Its declared meaning is the longest stay on a signal, with 0 standing for as long as the signal lasts, and 0 is the default. The range scan test therefore covers only the unlimited case: it polls forty times with a reading of 450 and expects `OnSignal()` to hold afterwards. The comment above that loop says that the scan stays however long the signal lasts, which is true only because no limit is set.

That leaves a real hole. A station that broadcasts all day holds the scan until the operator presses something, unless the limit works. If the engine stopped looking at `dwellMs` altogether, the forty polls at 450 would still pass, and so would the quiet polls after them, because neither loop runs with a limit. The setting matters most when nobody is at the receiver, so I want its failure to show up in a test.

I keep this to the test code. The engine already declares the setting and what it means, and I only want to pin that meaning down. Every expectation should follow from the declared contract or from behaviour that the neighbouring cases already rely on, so that the new cases pass with the program as it stands.

The new cases need the same gesture as the range scan test: fire the timer by hand, answer the reading, and repeat. That test writes the gesture out twice, once for a fixed count and once until the scan leaves. Three more copies would bury what each case is about, so I put the gesture into the fixture as `Poll`, and the loop that runs until the stop ends as `PollUntilLeft`. The second one keeps the existing bound of 100 polls, so an engine that never leaves gives a failed check and not a hung test.

The range scan test then uses both helpers. It still fires forty polls at 450 and still counts the polls answered with 0, so the number it goes on to check is counted in the same way. `Answer` still insists on the reading phase at every poll. I add one check before the forty polls, that `dwellMs` is 0, and reword the comment to match. If someone later changes the default, the test then names the cause at once and does not just fail somewhere in the middle of the loop.

The main case sets `dwellMs` to 1000 and scans two channels, 9.575 and 9.58, with the station on the first. The hold poll is 250 ms, so the clock stands at 250, 500, 750 and 1000 ms after the first four polls. The stop should end at the fourth poll. If the engine requires the limit to be exceeded and not just reached, it ends at the fifth, at 1250 ms.

I don't want to settle that comparison from a test, because the setting's description does not say which it is. The case therefore accepts a stay from 1000 ms up to 1000 plus `kHoldPollMs`. The lower bound catches a scan that leaves early, and the upper bound catches one that overstays by more than a single poll. With an ignored limit, `PollUntilLeft` would run to its bound of 100 polls, the stay would come out as 25000 ms, and the upper bound would fail.

I measure the stay on the fake clock and not by the poll count, because the setting is a time. `FakeTimer` moves that clock by the interval it was started with, so the measurement stays right even if the engine were to shorten the last wait to land exactly on the limit. A poll count would tie the case to the polling rhythm for no benefit.

The same case goes round twice. After the stop it answers 20 on 9.58, which is closed, and the scan comes back to the station. A start time left over from the first stop would end the second stay after one poll, at 250 ms, and the lower bound would catch that. On each round I also check that the scan is still running, that the receiver is on 9.58, that the log has grown by one stop, and that the logged peak is 450. That separates leaving a stop properly from merely moving the frequency.

The second case guards the other direction: a limit that has been set must not replace the hold time. With `dwellMs` at 10000 and `holdMs` at 500, five polls at 450 fill the average, and then the readings drop to 0. The mean of five falls through 360, 270 and 180 to 90, which is the first value below the squelch of 100. The last open average is therefore at the third quiet poll, and 500 ms after it comes the fifth. I expect 3 plus 500 divided by `kHoldPollMs`, give or take one, which allows 4 to 6 polls. An engine that waited for the full limit would need more than thirty, so the two rules cannot be confused.

The third case is about recording. A stop that the operator ends with `Skip` is already known to finish its recording, but a stop that ends by itself at the limit is not checked. An unattended scan is where a recording left running does the most harm, since it would go on across every following channel. I use a limit of 500 ms, check that only `record` has happened after the first poll, and check for `record` then `stop` once the scan has left. A closed reading on the next channel must add nothing, and the log must carry the file.

That case needs the same recording hooks as the existing recording test, which builds them from two local lambdas and a local list. I move them to the fixture as `RecordStops`, with `events` as a member, so the existing assertions on `events` read exactly as they do now. The returned path and the `record` setting are the same too. Both recording cases use 9.58, so the file name in the path fits the station in each.

The position of `events` among the members matters. Members are destroyed in reverse order, and the engine's destructor probably ends a scan that is still running, which could call the stop hook. I declare `events` before `engine`, so that the list outlives anything that might still append to it.

All three cases set `settleMs` to 0. The next channel's reading is then requested as soon as the scan moves, and the clock does not move between channels. That keeps the measured stay free of settle time and lets each case answer the next channel directly. I leave pausing at a stop out of this, because the setting's description does not say whether a pause counts towards the longest stay, and a test should not decide that.

@@ -65,6 +65,31 @@
         if (engine.CurrentPhase() == ScanEngine::Phase::Settling) timer.Fire();
         for (int i = 0; i < readings; ++i) Answer(value);
     }
+    // Polls of a stop, each answered with the value.
+    void Poll(int value, int polls = 1) {
+        for (int i = 0; i < polls; ++i) {
+            timer.Fire();
+            Answer(value);
+        }
+    }
+    // Polls answered with the value until the scan leaves the stop (a bounded number): how many.
+    int PollUntilLeft(int value) {
+        int polls = 0;
+        while (engine.OnSignal() && polls < 100) {
+            Poll(value);
+            ++polls;
+        }
+        return polls;
+    }
+    // Every stop is recorded; what the recorder is told goes into `events`.
+    void RecordStops() {
+        receiver.startRecording = [this] {
+            events << "record";
+            return QStringLiteral("/tmp/x/9580_060126_120000.wav");
+        };
+        receiver.stopRecording = [this] { events << "stop"; };
+        engine.Settings().record = true;
+    }
     int ReadingRequests() const { return port.Commands().count(QByteArray("X\r")); }
 
     Context ctx;
@@ -74,6 +99,7 @@
     RadioScanReceiver receiver{radio};
     FakeTimer timer;
     LogView view;
+    QStringList events;  // before the engine, which may still end a recording as it goes
     ScanEngine engine{receiver, timer, clock, view};
     QList<int> listTunes;
 };
@@ -99,19 +125,12 @@
     EXPECT_EQ(view.rate, 0) << "a rate only while it moves";
     EXPECT_EQ(engine.CurrentIndex(), 2);
 
-    // While the signal lasts the scan stays, however long.
-    for (int i = 0; i < 40; ++i) {
-        timer.Fire();
-        Answer(450);
-    }
+    // With no longest stay set the scan stays while the signal lasts, however long.
+    ASSERT_EQ(engine.Settings().dwellMs, 0);
+    Poll(450, 40);
     EXPECT_TRUE(engine.OnSignal());
     // The signal goes: the averaged reading falls below the squelch, then the hold time runs.
-    int polls = 0;
-    while (engine.OnSignal() && polls < 100) {
-        timer.Fire();
-        Answer(0);
-        ++polls;
-    }
+    const int polls = PollUntilLeft(0);
     EXPECT_FALSE(engine.OnSignal());
     EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 9.585);
     // Three quiet averages pass before the mean of five drops, then 3 s of polls at 250 ms.
@@ -120,6 +139,41 @@
     engine.Stop();
     EXPECT_FALSE(ctx.flags.Scanning);
     EXPECT_TRUE(ctx.flags.SMeterPolling);
+}
+
+TEST_F(ScanFixture, ASignalThatLastsIsLeftAfterTheLongestStayOnEachRound) {
+    engine.Settings().settleMs = 0;
+    engine.Settings().dwellMs = 1000;
+    engine.SetChannels(RangeChannels(9.575, 9.58, 5000, "AM", 6000));
+    ASSERT_TRUE(engine.Start());
+    for (size_t stops = 1; stops <= 2; ++stops) {
+        Listen(400, ScanEngine::kConfirmReadings);  // 9.575, the station
+        ASSERT_TRUE(engine.OnSignal());
+        const QDateTime stopped = clock.now;
+        PollUntilLeft(450);  // it never goes
+        const qint64 stayed = stopped.msecsTo(clock.now);
+        EXPECT_GE(stayed, 1000);
+        EXPECT_LE(stayed, 1000 + ScanEngine::kHoldPollMs);
+        EXPECT_TRUE(engine.Running());
+        EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 9.58);
+        ASSERT_EQ(engine.Log().size(), stops);
+        EXPECT_EQ(engine.Log().back().peak, 450);
+        Answer(20);  // 9.580 closed: round to the station again
+    }
+}
+
+TEST_F(ScanFixture, ASignalGoneBeforeTheLongestStayIsLeftAfterTheHoldTime) {
+    engine.Settings().settleMs = 0;
+    engine.Settings().dwellMs = 10000;
+    engine.Settings().holdMs = 500;
+    engine.SetChannels(RangeChannels(9.575, 9.58, 5000, "AM", 6000));
+    ASSERT_TRUE(engine.Start());
+    Listen(400, ScanEngine::kConfirmReadings);
+    Poll(450, ScanEngine::kHoldAverage);
+    ASSERT_TRUE(engine.OnSignal());
+    // The mean of five: 360, 270, 180, then 90 <= 100; the hold time runs from the 180.
+    EXPECT_NEAR(PollUntilLeft(0), 3 + 500 / ScanEngine::kHoldPollMs, 1);
+    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 9.58);
 }
 
 TEST_F(ScanFixture, ANoiseBurstIsAveragedAwayAndTheScanMovesOn) {
@@ -195,13 +249,7 @@
 }
 
 TEST_F(ScanFixture, AStopIsLoggedWithItsPeakAndRecordingAndEndsTheRecording) {
-    QStringList events;
-    receiver.startRecording = [&] {
-        events << "record";
-        return QStringLiteral("/tmp/x/9580_060126_120000.wav");
-    };
-    receiver.stopRecording = [&] { events << "stop"; };
-    engine.Settings().record = true;
+    RecordStops();
     engine.Settings().holdMs = 500;
     ScanChannel station;
     station.source = ScanChannel::Source::Memory;
@@ -228,6 +276,24 @@
     EXPECT_EQ(engine.Log().at(0).file, "/tmp/x/9580_060126_120000.wav");
 }
 
+TEST_F(ScanFixture, TheLongestStayEndsTheRecordingOfTheStop) {
+    RecordStops();
+    engine.Settings().settleMs = 0;
+    engine.Settings().dwellMs = 500;
+    engine.SetChannels(RangeChannels(9.58, 9.585, 5000, "AM", 6000));
+    ASSERT_TRUE(engine.Start());
+    Listen(400, ScanEngine::kConfirmReadings);
+    ASSERT_TRUE(engine.OnSignal());
+    Poll(450);
+    EXPECT_EQ(events, QStringList{"record"}) << "recorded for as long as the scan stays";
+    PollUntilLeft(450);
+    EXPECT_EQ(events, (QStringList{"record", "stop"}));
+    Answer(20);  // 9.585 closed: nothing to record
+    EXPECT_EQ(events, (QStringList{"record", "stop"}));
+    ASSERT_EQ(engine.Log().size(), 1u);
+    EXPECT_EQ(engine.Log().at(0).file, "/tmp/x/9580_060126_120000.wav");
+}
+
 TEST_F(ScanFixture, RefusedWhileTheScopeSweepsAndRangesThatCannotBeScanned) {
     engine.SetChannels(RangeChannels(9.57, 9.59, 5000, "AM", 6000));
     ctx.flags.ScopeSweeping = true;
